The media extension tests leave gaps between what they check and what the lists promise. If the desktop's MIME database is missing or empty, the desktop entry test reports every extension as having no type, which hides the real cause. An empty extension list passes that test unnoticed. The case and dialog pattern checks only sample a few names. We want a missing database or an empty list to be reported as such, and each listed extension checked for its spelling, its recognition in lower and upper case, and its place in the dialog patterns.

The desktop entry test depends on two inputs besides the extension lists: the types from the desktop entry and the system's MIME database. It asserts that the first is not empty, but makes no such check on the second. TypesOfExtension opens /usr/share/mime/globs2 and returns whatever it collects, so a file that cannot be opened looks the same as an extension that the database does not know.

For "mp4", the present code looks for the glob "*.mp4". On a machine without globs2, the set of types comes back empty, listed stays false, and the test fails with ".mp4 is {}". The same happens for each other extension in both lists. That reads like a mistake in the lists or in the desktop entry, although neither is at fault. With the new lines, the same machine gives one failure that says there is no MIME database to check against, and the test stops there.

To assert on the database as a whole, the test needs to hold it as a whole. I could open the file a second time only to see whether it is readable, but that would still accept a file without a single usable line. So the helper now returns a map from glob to types, and the test asserts that the map is not empty. This also means that the file is parsed once for the test and no longer once per extension, which is a welcome side effect but not the reason for the change.

The matching must not become stricter on the way. The present comparison uses g_ascii_strcasecmp, so a database glob written "*.TS" matches the extension "ts". A map lookup is exact, so I fold each glob with g_ascii_tolower before it becomes a key, and "*.TS" and "*.ts" end up in the same set. The lookup key is built from the listed name as it stands, which relies on the lists being in lower case. The header promises that, and one of the new tests pins it down, so a wrongly spelled entry is named directly there.

An extension that the database does not know still has to fail. Indexing the map with an absent glob yields an empty set, so listed remains false and the message still prints "{}" after the name. That output is now meaningful, because the database is known to hold something at that point. The test also asserts that each list is not empty, since a loop over an empty list makes no expectations and would pass without checking anything.

The second gap is in the checks on the lookup functions. They try a handful of names, such as "MP4", "m2TS", "HEIC" and "Jpe", and the other entries could be missed by the lookup without any test failing. The new test goes through the lists themselves: each video extension must be accepted by IsVideoExtension, and each extension from either list by IsPlayableExtension, both as listed and in upper case. A small Upper helper changes only the letters a to z, because the header promises to ignore case for ASCII letters only; "m2ts" becomes "M2TS" and the digit stays. The existing negative cases remain, because walking the lists cannot show that "mp" or "mp44" is refused.

I do not also assert that a picture is never a video. The header does not say that the two lists are disjoint, and the existing check on "png" covers one clear case. Requiring more would turn a guess about the lists into a rule. Duplicates inside a list are left alone for the same reason.

The dialog patterns have a similar hole. The present check takes the first two pictures and expects "*.bmp;*.jpg;", so a result that stopped after two patterns would satisfy it, and the video list is not formatted at all. The new test builds the expected text from each full list, with "*." before and ";" after each name, and compares the whole string. That catches a dropped, reordered or badly separated pattern. I keep the literal check beside it, because it states the format in plain text and does not depend on a loop that probably resembles the one in DialogPatterns.

The spelling test covers what the header says about the lists: lower case and without the ".". It also rejects an empty name, which would otherwise produce the pattern "*.;". A failure over a dot or a capital letter prints the extension, so the entry to correct is named at once. The new expectations follow from the header's description of these functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,14 @@
 std::string Narrow(const char16_t* text) {
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// ASCII letters only, as the lists are compared.
+std::u16string Upper(const char16_t* text) {
+  std::u16string out = text;
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return out;
 }
 
@@ -34,19 +43,20 @@
   return types;
 }
 
-// The types the desktop's MIME database gives a name with the extension (a ".ts" file is a
-// transport stream or a translation, told apart by its content): lines "weight:type:glob".
-std::set<std::string> TypesOfExtension(const std::string& extension) {
+// The desktop's MIME database: the types it gives each glob, the globs in lower case (a "*.ts"
+// file is a transport stream or a translation, told apart by its content). Its lines are
+// "weight:type:glob". Empty when there is no database.
+std::map<std::string, std::set<std::string>> TypesByGlob() {
   std::ifstream globs("/usr/share/mime/globs2");
-  std::set<std::string> types;
-  const std::string wanted = "*." + extension;
+  std::map<std::string, std::set<std::string>> types;
   for (std::string line; std::getline(globs, line);) {
     std::stringstream fields(line);
     std::string weight, type, glob;
     if (line.empty() || line[0] == '#' || !std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
         !std::getline(fields, glob, ':'))
       continue;
-    if (g_ascii_strcasecmp(glob.c_str(), wanted.c_str()) == 0) types.insert(type);
+    for (char& c : glob) c = g_ascii_tolower(c);
+    types[glob].insert(type);
   }
   return types;
 }
@@ -54,10 +64,14 @@
 TEST(MediaExtensionsTest, EveryExtensionIsATypeTheDesktopEntryOpens) {
   const std::set<std::string> offered = EntryTypes();
   ASSERT_FALSE(offered.empty());
+  std::map<std::string, std::set<std::string>> database = TypesByGlob();
+  ASSERT_FALSE(database.empty()) << "no MIME database to check against";
   for (auto list : {VideoExtensions(), PictureExtensions()}) {
+    ASSERT_FALSE(list.empty());
     for (const char16_t* extension : list) {
       const std::string name = Narrow(extension);
-      const std::set<std::string> types = TypesOfExtension(name);
+      // Empty for an extension the database does not know.
+      const std::set<std::string>& types = database["*." + name];
       // A type the entry lists, or a kind of one it lists.
       bool listed = false;
       for (const std::string& type : types)
@@ -80,4 +94,36 @@
   EXPECT_EQ(u"*.bmp;*.jpg;", DialogPatterns(PictureExtensions().first(2)));
 }
 
+TEST(MediaExtensionsTest, EveryListedExtensionIsLowerCaseWithoutADot) {
+  for (auto list : {VideoExtensions(), PictureExtensions()}) {
+    for (const char16_t* extension : list) {
+      const std::string name = Narrow(extension);
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(std::string::npos, name.find('.')) << name;
+      for (char c : name) EXPECT_FALSE(g_ascii_isupper(c)) << name;
+    }
+  }
+}
+
+TEST(MediaExtensionsTest, EveryListedExtensionIsFoundInLowerAndUpperCase) {
+  for (const char16_t* extension : VideoExtensions()) {
+    EXPECT_TRUE(IsVideoExtension(extension)) << Narrow(extension);
+    EXPECT_TRUE(IsVideoExtension(Upper(extension))) << Narrow(extension);
+  }
+  for (auto list : {VideoExtensions(), PictureExtensions()}) {
+    for (const char16_t* extension : list) {
+      EXPECT_TRUE(IsPlayableExtension(extension)) << Narrow(extension);
+      EXPECT_TRUE(IsPlayableExtension(Upper(extension))) << Narrow(extension);
+    }
+  }
+}
+
+TEST(MediaExtensionsTest, DialogPatternsHoldTheWholeListInOrder) {
+  for (auto list : {VideoExtensions(), PictureExtensions()}) {
+    std::u16string expected;
+    for (const char16_t* extension : list) expected += std::u16string(u"*.") + extension + u";";
+    EXPECT_EQ(expected, DialogPatterns(list));
+  }
+}
+
 }  // namespace
